`TilePyramid::Covering` returns an empty list for a view that has no width or no height, even when that view lies well inside the bounds. A caller therefore cannot ask which tile holds a single point, or which tiles a horizontal or vertical line crosses. Let such a view return the tiles it meets: one tile for a point, one row or column for a line. A point or line on the far edge of the bounds should get a tile that overlaps the bounds. Views with an area should get the same tiles in the same order as today.

`Covering` clips the view to the bounds, giving `x0`, `x1`, `y0` and `y1`, and returns early when `x1 <= x0 || y1 <= y0`. For a view with an area this test is right, because equality means that the view only touches the bounds along an edge. For a point or a line, equality is the normal state on at least one axis, so the function gives up before it looks at any tile. The test mixes up two situations: the overlap is empty, or the view itself has no extent.

Take bounds of {0, 0, 4, 2} with a level-0 side of 4, so that a tile at level 2 has side 1. The view {1.5, 0.5, 0, 0} lies inside the bounds, yet `x0` and `x1` are both 1.5 and the result is empty. The useful answer is column 1, row 0. The view {0.5, 0.5, 3, 0} is a line that crosses four columns, and it also gives nothing today, because its height is zero.

Relaxing the early return to a strict comparison is not enough. It would let in views with an area that only touch the bounds, which get nothing today and should stay that way. It would also fail for a point on a tile border: the near edge uses `floor` and the far edge uses `ceil` minus one, so a coordinate at exactly 2 tiles gives 2 for the first tile and 1 for the last, and the loop never runs. Widening the view by a small epsilon is no better, since the right epsilon depends on the size of the coordinates and could pull in a neighbouring tile.

I prefer to treat each axis separately, because a line has extent on one axis and none on the other. A small file-local helper, `RunUnder`, takes the view's two ends, the bounds' two ends, the tile side and the last tile number, and returns the first and last tile as a `TileRun`. `Covering` calls it once for columns and once for rows, and returns early if either run is empty. When the clipped interval has positive length, the helper uses the same `floor` and `ceil` arithmetic and the same clamping as now, so a view with an area keeps its tiles.

When the clipped interval has no length, only a view whose own ends are equal goes further. A coordinate on a border between two tiles belongs to the later one, which is what `floor` gives. The far edge of the bounds needs more care, because the bounds need not be square. With the bounds above, the point {1, 2, 0, 0} sits on the top edge, and `floor` gives row 2, which lies entirely above the bounds although it is a legal row at level 2. Taking the minimum with the last tile that the bounds reach gives row 1, so the result is the tile at column 1, row 1.

I compare the ends of the view instead of testing the width against zero. A width of 1e-6 at x = 1000 disappears in float addition, so `XMax()` equals `x` and the view is a line for every later calculation. Such a view is empty today and now gets its tile as well. A view with a negative width still has its far end before its near end, so it stays empty.

Bounds with no width or no height also stay empty. Without an explicit check, a point lying exactly on flat bounds would get a tile while a view with an area over the same bounds gets none. A default-constructed pyramid has zero-sized bounds too, and a zero-sized view at its origin should not suddenly produce a tile.

The ordering code needs no change. It sorts by distance to `view.Center()`, which is well defined for a point or a line. For the line {0.5, 0.5, 3, 0} the centre is at x = 2, so the columns come out as 1, 2, 0, 3, with the stable sort settling the ties. `LayerTiles` passes its camera's view rectangle to `Covering`. If that rectangle can be zero-sized, it now gets one tile where it got none; this is probably harmless, but it still has to be checked.

Tests should pin down the interior point, the line with its four columns in order, a point on an inner border and the point on the top edge of non-square bounds. They should also confirm that a point outside the bounds, a view with an area that only touches an edge, and a point on flat bounds all return an empty list.

@@ -1,5 +1,6 @@
 /*
- * Works out which square tiles cover a view of a world rectangle, and at which level of detail. A
+ * Works out which square tiles cover a view of a world rectangle, and at which level of detail. The
+ * view may also be a point or a line, which meets the one tile or the row of tiles under it. A
  * caller turns its zoom into a level with LevelFor and lists the tiles with Covering; Ancestor and
  * PartOf then find a coarser tile and the piece of it that stands in for a given one. Everything
  * derives from the level-0 side, halved once per level.
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The tiles from first to last along one axis; a last before first stands for none.
+struct TileRun {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The tiles of side s that a view from viewLow to viewHigh meets along one axis, within bounds from
+// origin to end. Tiles are numbered from origin, 0 to lastTile.
+TileRun RunUnder(float viewLow, float viewHigh, float origin, float end, float s, int lastTile) {
+  auto low = [&](float v) { return std::clamp(static_cast<int>(std::floor((v - origin) / s)), 0, lastTile); };
+  // A far edge on a tile's border does not reach into the next tile.
+  // With tiles of 256, a far edge at 512 gives ceil(2) - 1 = 1, not tile 2.
+  auto high = [&](float v) { return std::clamp(static_cast<int>(std::ceil((v - origin) / s)) - 1, 0, lastTile); };
+  const float from = std::max(viewLow, origin), to = std::min(viewHigh, end);
+  if (to <= from) {
+    // A view with extent that only touches the bounds meets no tile, and flat bounds have none.
+    if (viewLow != viewHigh || to < from || end <= origin) return {};
+    // A border belongs to the later tile, except on the bounds' far edge: with tiles of 1 and
+    // bounds from 0 to 2, a point at 2 gives tile 1, as tile 2 lies outside.
+    const int tile = std::min(low(from), high(end));
+    return {tile, tile};
+  }
+  return {low(from), high(to)};
+}
+
+}  // namespace
 
 TilePyramid::TilePyramid(const Rect& b, int pixels, int levelCount)
     : bounds(b),
@@ -35,20 +65,13 @@
 
 std::vector<TileKey> TilePyramid::Covering(const Rect& view, int level) const {
   std::vector<TileKey> out;
-  const float x0 = std::max(view.x, bounds.x), x1 = std::min(view.XMax(), bounds.XMax());
-  const float y0 = std::max(view.y, bounds.y), y1 = std::min(view.YMax(), bounds.YMax());
-  if (x1 <= x0 || y1 <= y0) return out;
   const float s = std::ldexp(side, -level);
   const int last = (1 << level) - 1;
-  // A far edge on a tile's border does not reach into the next tile.
-  auto low = [&](float v, float origin) { return std::clamp(static_cast<int>(std::floor((v - origin) / s)), 0, last); };
-  // With tiles of 256, a far edge at 512 gives ceil(2) - 1 = 1, not tile 2.
-  auto high = [&](float v, float origin) {
-    return std::clamp(static_cast<int>(std::ceil((v - origin) / s)) - 1, 0, last);
-  };
-  const int cx0 = low(x0, bounds.x), cx1 = high(x1, bounds.x), cy0 = low(y0, bounds.y), cy1 = high(y1, bounds.y);
-  for (int y = cy0; y <= cy1; ++y)
-    for (int x = cx0; x <= cx1; ++x) out.push_back({level, x, y});
+  const TileRun columns = RunUnder(view.x, view.XMax(), bounds.x, bounds.XMax(), s, last);
+  const TileRun rows = RunUnder(view.y, view.YMax(), bounds.y, bounds.YMax(), s, last);
+  if (columns.Empty() || rows.Empty()) return out;
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) out.push_back({level, x, y});
   const Vec2 centre = view.Center();
   auto distance = [&](const TileKey& k) {
     const Vec2 d = TileRect(k).Center() - centre;
